The start-up migration tests leave several promised rules unchecked. No test passes settings explicitly, although start-up migrates before any runtime is installed, so wrong keys could go unnoticed. Also unchecked are a record with every member filled in, an older store without records, two names in one store that differ only in case, and a second migration over changed data. Migration into an already open store is checked more thinly than migration into a path. Please cover these cases, because a mistake here loses or misfiles users' records. Keep all existing checks.

A migration runs once at start-up, over data that nobody looks at afterwards, so its tests are the main protection against losing a record. The present cases cover the common path well. What they leave open is mostly what the interface promises in its comments and no test exercises.

The most important gap is the settings argument. Both `tryMigrate` and `tryMigrateInto` take a `Settings` that defaults to `runtime().s`, and start-up passes the settings it is building, before any runtime is installed. The tests call both functions with the default and change `GlobalUsers` through `scope_`. An implementation that ignored its argument and read the installed runtime would therefore pass today, yet it would file records under the wrong keys in production.

A concrete input shows this. Take an older store `example.com` holding `{"name":"Sam","kind":"forward"}`. When the passed settings have `GlobalUsers` on, the key must be `sam`; when they have it off, the key must be `sam@example.com`. The present calls cannot tell the argument from the runtime, because the two are the same object. In the new test the installed value is always the opposite of the passed one, so code that reads the wrong settings produces the other key and fails. The test runs both values, because one direction alone would also pass if the key form were fixed.

The second gap is the completeness of a record. The expected records in `CopiesRecordsUnderTheirNewKeys` set a name, a domain, a kind, and sometimes `Host` or `Key`. A migration that dropped `Rune`, the `Notify` flags or the image would still match them. I want one record with a value in each member of `Params`, written with `encodeParams` and compared as stored text after the migration. Only two members may differ: `Domain` becomes the older store's name, and `Pin` becomes empty.

That record is also useful for the log. Its text values, apart from the name, domain, kind and the two amounts, end in `-value`, so a single search of `lines` for that suffix shows whether any of them leaked. This is wider than looking for one PIN, and it covers both entry points because both run before the search.

Third, an older store that opens but holds no records is a boundary between "absent" and "has records". The death test already uses such a store to reach the failure on the new path, so the current store is opened even then. I expect exactly one line, `INF Migrating db db=example.com`, and a current store that exists and is empty. The existence check has to come before `dump`, because `dump` opens the path with `kv::open`, which would create a missing store and hide the fault.

Fourth, key collisions are tested only across two domains. Within one store, the names `SAM` and `sam` also lead to one key. With `SAM` under `a` and `sam` under `b`, the records are visited in key order, so the result must be the record from `b`, with host `from-b`. I write `b` first when building the store, so that insertion order would give the other answer. Comparing the whole log fixes the visiting order too. The same comparison fits the two-domain test, where at present only the final record hints at the order of events.

Fifth, a migration can run again over a current store that has changed since. The existing test already states that a matching record is replaced without any check, so the consequence is clear: a changed record returns to its older text, a deleted one reappears, and a record unknown to the older store stays. That may surprise an operator, which is a good reason to pin it. The test takes the result of the first run as its expectation and appends the one new key, which sorts last.

The variant for an open store needs some sharpening as well. The skipped-folder test calls it with `target` but never looks into `target` afterwards, so a stray write would pass. The test for the open store has a PIN in its input but no check that the log is free of it, and the target starts empty, so nothing shows that other records survive. An unopenable older store is tried only through the path variant, while the interface calls it fatal without distinction. I expect the same message there, since both variants probably share the code that opens the older store.

These checks need to read a store that is already open. The present `dump` takes only a path and opens it, and a RocksDB directory is locked while it is open, so it cannot be pointed at `target`. I split it: an overload reads from a `kv::Store&`, and the path version opens the store and delegates. An alternative is to close `target` before dumping it by path, but that would no longer show that the store was left open and usable. The overload also checks the iterator's `status()`, because an iteration that stops on an error otherwise looks like a short store.

I also add a small `record` helper that builds a `Params` from name, domain and kind. Almost every new expectation needs one, and the existing tests spell the same assignments out four times. Using it in those places keeps the expected values identical while leaving only the unusual members, such as `Host`, on lines of their own. A `Records` alias serves the same end for the long vector type.

I considered running all tests as value-parameterised cases over both entry points. That would tangle the tests that check files and path creation, which make sense only for a path. Calling both functions inside the two tests where the rule is plainly common, settings and completeness, gives most of the benefit with little machinery.

The extra death test needs some care. With the threadsafe style the child starts the test again from the top, in its own folder, so it opens its own `target.db` and does not collide with the parent's lock. I keep `target` in a block, so that it is closed before the rest of the test goes on.

For an absent path, I also tighten the first test: besides the missing current store, the whole working folder must stay empty. `files(".")` gives that directly, since directories are entries in its map. No expectation rests on how the migration is written inside, only on stored records, log lines and files, so a later rewrite of the migration can keep these tests unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks what a start-up migration copies, skips, logs and leaves untouched. Each test runs inside
  * its own temporary folder, made the working directory, because an older store is found by its
- * domain name as a relative path. fill builds the stores, dump reads their records back, and files
- * takes a byte copy of a folder to prove that it was not changed. Log output gathers in lines,
- * which the tests compare with the expected events.
+ * domain name as a relative path. fill builds the stores, dump reads back the records of a path or
+ * of an open store, record builds the expected ones, and files takes a byte copy of a folder to
+ * prove that it was not changed. Log output gathers in lines, which the tests compare with the
+ * expected events.
  */
 #include "store/migrate.h"
 
@@ -57,21 +58,38 @@
     (void)chdir(cwd_.c_str());
   }
 
-  static void fill(const std::string& path, const std::vector<std::pair<std::string, std::string>>& kvs) {
+  // Keys with their stored text, in key order when they come from dump.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  static void fill(const std::string& path, const Records& kvs) {
     // The store is closed when st goes out of scope; RocksDB locks an open directory, so the
     // migration could not open it otherwise.
     auto st = kv::open(path);
     ASSERT_TRUE(st.has_value()) << st.error().text;
     for (auto& [k, v] : kvs) ASSERT_TRUE((*st)->set(k, v).has_value());
   }
-  static std::vector<std::pair<std::string, std::string>> dump(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static Records dump(const std::string& path) {
     auto st = kv::open(path);
     EXPECT_TRUE(st.has_value());
-    if (!st) return out;
-    auto it = (*st)->iterate();
+    return st ? dump(**st) : Records{};
+  }
+  // The same for a store that is open already and stays open.
+  static Records dump(kv::Store& st) {
+    Records out;
+    auto it = st.iterate();
     for (it->seekToFirst(); it->valid(); it->next()) out.emplace_back(it->key(), it->value());
+    // An iteration that broke off would otherwise look like a store with fewer records.
+    EXPECT_TRUE(it->status().has_value());
     return out;
+  }
+
+  // A record with the members that most tests need; the others stay empty.
+  static Params record(const std::string& name, const std::string& domain, const std::string& kind) {
+    Params p;
+    p.Name = name;
+    p.Domain = domain;
+    p.Kind = kind;
+    return p;
   }
 
   // Every file below path with its bytes.
@@ -105,6 +123,20 @@
   // is checked before anything is opened.
   EXPECT_EQ(lines, "");
   EXPECT_FALSE(std::filesystem::exists(current));
+  EXPECT_TRUE(files(".").empty());  // nor is anything else
+}
+
+// A store without records is still an older store, unlike an absent path: it is announced, and the
+// current store is created although nothing goes into it.
+TEST_F(MigrateTest, EmptyOlderStoreGivesAnEmptyCurrentStore) {
+  fill("example.com", {});
+  auto olderFiles = files("example.com");
+  tryMigrate("example.com", current);
+  EXPECT_EQ(lines, "INF Migrating db db=example.com\n");
+  // This comes before dump, which would create a missing store itself.
+  EXPECT_TRUE(kv::holdsStore(current));
+  EXPECT_TRUE(dump(current).empty());
+  EXPECT_EQ(files("example.com"), olderFiles);
 }
 
 TEST_F(MigrateTest, CopiesRecordsUnderTheirNewKeys) {
@@ -128,22 +160,13 @@
   auto got = dump(current);
   std::map<std::string, std::string> m(got.begin(), got.end());
   ASSERT_EQ(m.size(), 4u);
-  Params alice;
-  alice.Name = "Alice";
-  alice.Domain = "example.com";
-  alice.Kind = "lnd";
   // The expected record has no PIN, and its domain is the older store's path rather than the
   // "old.org" found inside the record.
-  EXPECT_EQ(m["alice@example.com"], encodeParams(alice));
-  Params unnamed;
-  unnamed.Domain = "example.com";
-  unnamed.Kind = "forward";
+  EXPECT_EQ(m["alice@example.com"], encodeParams(record("Alice", "example.com", "lnd")));
+  Params unnamed = record("", "example.com", "forward");
   unnamed.Host = "https://f";
   EXPECT_EQ(m["@example.com"], encodeParams(unnamed));
-  Params bob;
-  bob.Name = "bob";
-  bob.Domain = "example.com";
-  bob.Kind = "lnbits";
+  Params bob = record("bob", "example.com", "lnbits");
   bob.Key = "inv";
   EXPECT_EQ(m["bob@example.com"], encodeParams(bob));  // replaced without any check
   EXPECT_EQ(m["keep@x.org"], "{}");
@@ -159,11 +182,67 @@
   EXPECT_EQ(lines.find("secret"), std::string::npos);
 }
 
+// With a value in each member, a member that the migration forgets shows up as a difference.
+TEST_F(MigrateTest, CarriesEachMemberButThePin) {
+  Params p = record("Sam", "old.org", "forward");
+  p.Host = "host-value";
+  p.Key = "key-value";
+  p.Pak = "pak-value";
+  p.Waki = "waki-value";
+  p.NodeId = "node-value";
+  p.Rune = "rune-value";
+  p.Pin = "pin-value";
+  p.MinSendable = "1000";
+  p.MaxSendable = "2000";
+  p.Npub = "npub-value";
+  p.NotifyZaps = p.NotifyZapComment = p.NotifyNonZap = true;
+  p.Image.DataURI = "image-value";
+  p.Image.Bytes = {0x00, 0x7f, 0xff};
+  p.Image.Ext = "ext-value";
+  fill("example.com", {{"k", encodeParams(p)}});
+  auto target = kv::open("target.db");
+  ASSERT_TRUE(target.has_value());
+  tryMigrate("example.com", current);
+  tryMigrateInto("example.com", **target);
+
+  p.Domain = "example.com";
+  p.Pin.clear();
+  const Records want = {{"sam@example.com", encodeParams(p)}};
+  EXPECT_EQ(dump(current), want);
+  EXPECT_EQ(dump(**target), want);
+  EXPECT_EQ(lines.find("-value"), std::string::npos) << lines;
+}
+
+// Migrating again brings the older records back over whatever happened to them since; a record
+// that only the current store has stays.
+TEST_F(MigrateTest, SecondRunRestoresTheOlderRecords) {
+  fill("example.com", {{"k1", R"({"name":"Ann","kind":"forward","host":"h"})"},
+                       {"k2", R"({"name":"ben","kind":"forward"})"}});
+  tryMigrate("example.com", current);
+  Records want = dump(current);
+  ASSERT_EQ(want.size(), 2u);
+  {
+    auto st = kv::open(current);
+    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE((*st)->set("ann@example.com", "{}").has_value());
+    ASSERT_TRUE((*st)->del("ben@example.com").has_value());
+    ASSERT_TRUE((*st)->set("new@example.com", "{}").has_value());
+  }
+  tryMigrate("example.com", current);
+  want.emplace_back("new@example.com", "{}");  // the last one in key order
+  EXPECT_EQ(dump(current), want);
+}
+
 TEST_F(MigrateTest, GlobalUsersLaterDomainWins) {
   scope_.editSettings([](Settings& s) { s.GlobalUsers = true; });
   fill("a.org", {{"x", R"({"name":"sam","kind":"lnd","host":"from-a"})"}});
   fill("b.org", {{"y", R"({"name":"Sam","kind":"lnd","host":"from-b"})"}});
   for (const char* d : {"a.org", "b.org"}) tryMigrate(d, current);
+  EXPECT_EQ(lines,
+            "INF Migrating db db=a.org\n"
+            "DBG Migrating key key=x\n"
+            "INF Migrating db db=b.org\n"
+            "DBG Migrating key key=y\n");
   auto got = dump(current);
   // "sam" and "Sam" fall on the same key, so the second migration overwrites the first; the stored
   // name keeps its capital.
@@ -174,6 +253,43 @@
   EXPECT_EQ(p->Host, "from-b");
   EXPECT_EQ(p->Domain, "b.org");
   EXPECT_EQ(p->Name, "Sam");
+}
+
+// Two names of one store that differ only in case share a key as well. "b" is written first, so
+// that key order and not the order of writing decides.
+TEST_F(MigrateTest, LaterKeyWinsWithinOneStore) {
+  fill("example.com", {{"b", R"({"name":"sam","kind":"forward","host":"from-b"})"},
+                       {"a", R"({"name":"SAM","kind":"forward","host":"from-a"})"}});
+  tryMigrate("example.com", current);
+  EXPECT_EQ(lines,
+            "INF Migrating db db=example.com\n"
+            "DBG Migrating key key=a\n"
+            "DBG Migrating key key=b\n");
+  Params later = record("sam", "example.com", "forward");
+  later.Host = "from-b";
+  const Records want = {{"sam@example.com", encodeParams(later)}};
+  EXPECT_EQ(dump(current), want);
+}
+
+// Start-up passes the settings it is building, before it installs a runtime, so those decide the
+// keys. The installed settings say the opposite each time.
+TEST_F(MigrateTest, KeysFollowTheSettingsPassedIn) {
+  fill("example.com", {{"k", R"({"name":"Sam","kind":"forward"})"}});
+  const std::string text = encodeParams(record("Sam", "example.com", "forward"));
+  for (bool global : {true, false}) {
+    SCOPED_TRACE(global ? "global users passed" : "users per domain passed");
+    scope_.editSettings([&](Settings& s) { s.GlobalUsers = !global; });
+    Settings passed = runtime().s;
+    passed.GlobalUsers = global;
+    const std::string suffix = global ? "-global.db" : "-domain.db";
+    auto target = kv::open("target" + suffix);
+    ASSERT_TRUE(target.has_value());
+    tryMigrate("example.com", "path" + suffix, passed);
+    tryMigrateInto("example.com", **target, passed);
+    const Records want = {{global ? "sam" : "sam@example.com", text}};
+    EXPECT_EQ(dump("path" + suffix), want);
+    EXPECT_EQ(dump(**target), want);
+  }
 }
 
 TEST_F(MigrateTest, UnopenableStoresAreFatal) {
@@ -189,6 +305,14 @@
   EXPECT_EXIT(tryMigrate("broken.org", current), ::testing::ExitedWithCode(1),
               "failed to open db\\. error=.* path=broken\\.org");
 
+  // The same holds when the current store is open already. The child opens a target of its own.
+  {
+    auto target = kv::open("target.db");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EXIT(tryMigrateInto("broken.org", **target), ::testing::ExitedWithCode(1),
+                "failed to open db\\. error=.* path=broken\\.org");
+  }
+
   // An empty store is still an older store, so the run gets as far as opening the new path, which
   // fails because file.org is a plain file and cannot contain "sub".
   fill("ok.org", {});
@@ -215,6 +339,7 @@
   auto target = kv::open("target.db");
   ASSERT_TRUE(target.has_value());
   tryMigrateInto("example.org", **target);
+  EXPECT_TRUE(dump(**target).empty());
 
   EXPECT_EQ(files("example.org"), before);
   // The whole log is compared, so an extra line, such as "Migrating db" for a skipped path, fails
@@ -233,19 +358,18 @@
   auto olderFiles = files("example.com");
   auto target = kv::open("target.db");  // stands for the PostgreSQL store: any open kv::Store
   ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE((*target)->set("keep@x.org", "{}").has_value());  // has no counterpart, must survive
   tryMigrateInto("example.com", **target);
-  // The target stays open and usable after both calls, as the read below shows.
+  // The target stays open and usable after both calls, as the reads below show.
   tryMigrateInto("absent.org", **target);  // no older store: nothing
-  Params alice;
-  alice.Name = "Alice";
-  alice.Domain = "example.com";
-  alice.Kind = "lnd";
-  EXPECT_EQ(*(*target)->get("alice@example.com"), encodeParams(alice));
+  EXPECT_EQ(*(*target)->get("alice@example.com"), encodeParams(record("Alice", "example.com", "lnd")));
+  EXPECT_EQ(*(*target)->get("keep@x.org"), "{}");
   EXPECT_EQ(files("example.com"), olderFiles);
   EXPECT_NE(lines.find("DBG Unmarshal error error="), std::string::npos) << lines;
   // An absent path is silent, unlike a path that exists but holds no store, which gets an info
   // line.
   EXPECT_EQ(lines.find("absent.org"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("secret"), std::string::npos);  // the PIN of k1 stays out of the log here too
 }
 
 }  // namespace
